Let a /probe request set a shorter time limit for itself with a `timeout` query parameter, in seconds. Today only the Prometheus scrape time-out header can shorten a probe, so someone probing by hand, or a scraper that does not send that header, always gets the full --probe-timeout. The parameter should only ever shorten the budget: the operator's --probe-timeout and the header still cap it, and very small values get the existing minimum budget. A repeated value, or one that is not a positive number, should get a 400 with a clear reason. Mention the parameter on the index page.

The probe's budget comes from two sources today. `ProbeBudget` starts from the configured probe time-out and, when the scrape time-out header is present, cuts it to the header's value less `ScrapeTimeoutMargin`, but never below `ProbeBudgetMin`. The result is added to the request's start to give `end`. The query has no say in this: `TargetOfQuery` reads `target` and the names in `SerialParams`, and nothing there looks at a time limit.

That suits Prometheus, which sends the header, but it is awkward for anyone else. Somebody checking one printer with a browser or a command-line client must either wait out the full configured time-out for a dead printer or know the exact header name and its half-second margin. A query parameter is the natural place, because the target and the serial words are already given there.

The main decision is what the parameter may do to the budget. I want it to shorten the budget and never lengthen it. The configured time-out belongs to the operator, and a query should not be able to hold a probe longer than that. The header says when the scraper will give up, so a longer `timeout` must not override it either. Taking the smallest of the limits satisfies both rules, and the order in which they are applied does not affect the result.

The margin should not apply to the parameter. The header states when the scraper abandons the request, so the exporter needs to finish a little earlier than that. The parameter states the probe's budget directly, so somebody who writes `timeout=3` should get 3 seconds and not 2.5. The minimum is different: `ProbeBudgetMin` exists so that a probe always gets a usable amount of time, and that applies whichever source asks for less. I therefore raise a very small parameter value to 0.1, just as a very small header value is raised today.

Some examples with a probe time-out of 8 show the effect. With no header, `timeout=2.5` is ignored at present and the budget is 8; afterwards it is 2.5. With header "10" the header's cut is 9.5, so the budget stays 8, and adding `timeout=3` brings it to 3. With header "3" the budget is 2.5, and `timeout=5` leaves it at 2.5. `timeout=20` without a header leaves 8, and `timeout=0.02` gives 0.1.

The header and the parameter share two steps: reading a positive, finite number of seconds, and cutting the budget with the minimum applied. Both are inline in `ProbeBudget` now. I would rather move them into two small helpers, `PositiveSeconds` and `CutBudget`, than repeat the comparisons, since two copies of the minimum rule could drift apart. `ProbeBudget` keeps its signature and its results: it still sets `budget` to the probe time-out first, still returns true for an empty header, and still returns false for a value that is malformed, infinite, zero or negative.

I considered giving `ProbeBudget` another argument for the parameter instead. However, the tests already call it with three arguments, and its only failure signal is a bool, which cannot tell a bad header from a bad parameter. A separate step after it, with an `error` text like the one `TargetOfQuery` uses, keeps that function as it is and lets the answer name the parameter that is at fault.

Repeated parameters need the same care as elsewhere in the query. The existing code answers 400 to a repeated `target` or serial word instead of silently choosing one, and `timeout=2&timeout=5` deserves the same treatment. The check is written out twice today, once for `target` and once inside the serial loop, and a third copy would be one too many. I put it in `SingleParam`, which yields a pointer to the value, or null when the parameter is absent, and builds the same "give the ... parameter once" text. The missing `target` case stays in `TargetOfQuery` with its own message, because only `target` is compulsory.

The order of the checks matters for which answer a client sees. The target and its serial words are still validated first, then the header, then the new parameter, and only after that comes the local-port refusal. A malformed `timeout` on a local port target therefore gets a 400 even where local ports are not allowed, which matches how a malformed header already behaves. All of this runs before `end` is computed, so the deadline already includes the shortened budget and nothing after it needs adjusting.

A shortened budget still counts from the request's start, as the present one does, so any time already spent before the probe begins comes out of it. The wait for a probe slot is probably bounded by `end` as well; if so, a very short `timeout` on a busy exporter can end in an overload answer sooner than it would today. That seems right to me, since the client has asked not to wait any longer than that.

An empty `timeout=` is not the same as an absent one. For the header, an empty string means that none was sent, but a parameter that is present with no value is most likely a mistake in a URL template. `ParseStrictDecimal` is documented to return false for text that is not a number, so the empty value falls into the 400 case without a special branch. Requests that do not use the name `timeout` behave as before; one that already carries it, ignored until now, will have it honoured. The index page gains a line so that people can discover the parameter, and the file's opening comment should say where the budget can be shortened.

Tests should go through `Answer`, since the parameter is read there and not in `ProbeBudget`. They should pin down a 400 with its text for "0", "-1", "abc", an empty value and a repeated parameter. A target that accepts a connection but never replies would show that a short `timeout` ends the probe well before a long configured time-out. The existing cases for header values "", "10", "3" and "0.2" should keep passing unchanged, and they guard the move into the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers the exporter's HTTP requests, given as plain records. Answer routes by method and path.
- * Probe validates the target and its serial words and works out a budget from the arrival time. It
+ * Probe validates the target and its serial words and works out a budget from the arrival time,
+ * which the scrape time-out header and the query's timeout parameter can only shorten. It
  * refuses targets that are not allowed, checks network hosts against the allow list, waits for a
  * ProbeGate slot and runs the probe, with USB and serial ports taken one at a time on a timed
  * mutex. Every error answer goes through Failure or Refusal, so the counters follow what was
@@ -25,31 +26,71 @@
 const char IndexPage[] =
     "varnalux-exporter\n"
     "  /probe?target=tcp://HOST:PORT   metrics of one printer\n"
+    "      &timeout=SECONDS            shorten the time the probe may take\n"
     "  /metrics                        the exporter's own metrics\n";
 
 const char* const SerialParams[] = {"baud", "data", "parity", "stop", "hw", "sw"};
+
+// The value of a parameter that may appear at most once: null in value when it is absent. False
+// with a reason in error when it is repeated.
+bool SingleParam(const HttpQuery& query, const char* name, const std::string*& value,
+                 std::string& error) {
+  const auto values = query.params.equal_range(name);
+  if (std::distance(values.first, values.second) > 1) {
+    error = std::string("give the ") + name + " parameter once";
+    return false;
+  }
+  value = values.first != values.second ? &values.first->second : nullptr;
+  return true;
+}
 
 // The target text and the serial parameters of the query into target.
 bool TargetOfQuery(const HttpQuery& query, ProbeTarget& target, std::string& error) {
   // target must appear exactly once: "?target=a&target=b" is a 400 rather than a silent choice.
-  const auto targets = query.params.equal_range("target");
-  const auto count = std::distance(targets.first, targets.second);
-  if (count != 1) {
-    error = count == 0 ? "missing target parameter" : "give the target parameter once";
-    return false;
-  }
-  if (!ParseProbeTarget(targets.first->second, target, error)) return false;
+  const std::string* text = nullptr;
+  if (!SingleParam(query, "target", text, error)) return false;
+  if (text == nullptr) {
+    error = "missing target parameter";
+    return false;
+  }
+  if (!ParseProbeTarget(*text, target, error)) return false;
   // Serial words are applied after the target is parsed. Each may appear at most once, and an
   // absent word leaves the target's value.
   for (const char* name : SerialParams) {
-    const auto values = query.params.equal_range(name);
-    if (std::distance(values.first, values.second) > 1) {
-      error = std::string("give the ") + name + " parameter once";
-      return false;
-    }
-    if (values.first != values.second && !SetSerialWord(name, values.first->second, target, error))
-      return false;
-  }
+    const std::string* word = nullptr;
+    if (!SingleParam(query, name, word, error)) return false;
+    if (word != nullptr && !SetSerialWord(name, *word, target, error)) return false;
+  }
+  return true;
+}
+
+// A positive, finite number of seconds; false for any other text.
+bool PositiveSeconds(const std::string& text, Seconds& span) {
+  double value = 0;
+  if (!ParseStrictDecimal(text.c_str(), value) || !std::isfinite(value) || value <= 0)
+    return false;
+  span = Seconds(value);
+  return true;
+}
+
+// Cuts budget to limit, taken as ProbeBudgetMin at least. A longer limit changes nothing.
+void CutBudget(Seconds limit, Seconds& budget) {
+  if (limit < ProbeBudgetMin) limit = ProbeBudgetMin;
+  if (limit < budget) budget = limit;
+}
+
+// Cuts budget to the query's timeout parameter, when there is one. No margin is taken off: the
+// parameter is the probe's own budget, not the moment the client gives up.
+bool ApplyTimeoutParam(const HttpQuery& query, Seconds& budget, std::string& error) {
+  const std::string* text = nullptr;
+  if (!SingleParam(query, "timeout", text, error)) return false;
+  if (text == nullptr) return true;
+  Seconds asked{0};
+  if (!PositiveSeconds(*text, asked)) {
+    error = "bad timeout parameter: give a positive number of seconds";
+    return false;
+  }
+  CutBudget(asked, budget);
   return true;
 }
 
@@ -71,14 +112,11 @@
   // Set before the header is checked, so a false return still leaves probeTimeout in budget.
   budget = probeTimeout;
   if (header.empty()) return true;
-  double scrape = 0;
-  if (!ParseStrictDecimal(header.c_str(), scrape) || !std::isfinite(scrape) || scrape <= 0)
-    return false;
+  Seconds scrape{0};
+  if (!PositiveSeconds(header, scrape)) return false;
   // With --probe-timeout 8: header "10" gives 9.5 and the budget stays 8; "3" gives 2.5; "0.3"
   // gives -0.2, raised to 0.1.
-  Seconds cut = Seconds(scrape) - ScrapeTimeoutMargin;
-  if (cut < ProbeBudgetMin) cut = ProbeBudgetMin;
-  if (cut < budget) budget = cut;
+  CutBudget(scrape - ScrapeTimeoutMargin, budget);
   return true;
 }
 
@@ -116,6 +154,8 @@
   Seconds budget;
   if (!ProbeBudget(options_.probeTimeout, query.scrapeTimeout, budget))
     return Failure(400, RequestError::BadRequest, "bad X-Prometheus-Scrape-Timeout-Seconds");
+  if (!ApplyTimeoutParam(query, budget, error))
+    return Failure(400, RequestError::BadRequest, error);
   if (IsLocalPort(target) && !options_.allowLocalPorts)
     return Refusal("local port targets are not allowed: start with --allow-local-ports");
   const Clock::time_point end = Later(start, budget);
